The socket setup in the test game server is hard to read. The constructor and `unusedPort` both spell out the same loopback address, the same `sockaddr` casts and the same `getsockname` call with its length variable. Setting a socket option to 1 needs a named variable just so that its address can be passed. Please make these places state what they do: bind to a free loopback port, read the port back, set an option. The C socket details should stand in one place each. Ports, options, their order and the handling of failures must stay as they are.

The constructor and `unusedPort` do the same two things with a socket. They bind it to 127.0.0.1 without choosing a port, and then they ask the kernel which port it got. Both write this out in full: a zeroed `sockaddr_in`, the family, `htonl(INADDR_LOOPBACK)`, a `reinterpret_cast` for `bind`, a `socklen_t` variable, a second `reinterpret_cast` for `getsockname`, and `ntohs` at the end. A reader has to compare the two sequences to learn that they are equal.

There is a second awkwardness in the same code. `setsockopt` takes a pointer and a size, so the constructor and `acceptClient` each declare `const int on = 1` only to have something to point at. The `SO_RCVBUF` call passes the address and the size of `receiveBufferSize` in the same way, which spreads it over two lines. In all three calls the interesting part is an option name and an int, and the rest is C calling convention.

One detail of the present code is easy to miss. The `address` variable has two roles: it is first the input of `bind` and then the output of `getsockname`. Nothing ever assigns `sin_port`, so the request for port 0 is implied by the empty braces. In `unusedPort` a comment explains this, while the constructor relies on the same trick without a comment beside it.

I want three small functions in the file's unnamed namespace, next to `waitReadable`. `setIntOption` takes the int by value and supplies the pointer and size itself. `bindLoopback` fills in the address, binds, and returns whether that worked. `boundPort` calls `getsockname` on its own zeroed address and returns the port in host order. Each of these has internal linkage, so the header does not change and tests that use the server are compiled against the same declarations.

A smaller step would be one function that returns a filled `sockaddr_in`. That removes the three repeated address lines, but the casts, the length variable and the double use of `address` would remain at both places, and those are the harder part to read. A bigger step would be one function that creates, binds and returns a socket. That does not fit the constructor, because it sets `SO_REUSEADDR` and possibly `SO_RCVBUF` between creating the socket and binding it. Functions that work on an existing descriptor leave that order visible where it matters.

Failure handling differs between the two users, and I want to keep the difference. The constructor checks `bind` and `listen` and records a test failure if either goes wrong, without skipping the port lookup that follows. `unusedPort` ignores the result of `bind`. If `bindLoopback` returns a bool, the constructor can keep its short-circuit condition, so `listen` is still called only after a successful bind, and `unusedPort` can go on ignoring the result. I do not mark the function `[[nodiscard]]`, because that would make the second use warn. The results of `setsockopt` are ignored today, so `setIntOption` returns nothing.

The zeroed address inside `boundPort` matters for the error case. Today, if `getsockname` fails, `address.sin_port` still holds the zero from initialisation, so the result is 0. With its own `sockaddr_in address{}`, `boundPort` also yields 0 in that case. Without the braces it would return an indeterminate value, so they must stay.

As an example, suppose the kernel assigns port 40123 to the listener. At present `getsockname` overwrites `address` with the port bytes 9C BB, and `ntohs` turns them into 40123 for `port_`. With the new functions, `bindLoopback(listener_)` returns true, `boundPort(listener_)` receives the same two bytes in its own variable, and `port_` is again 40123. For the receive buffer, a server built with `receiveBufferSize` 1 hands the kernel a pointer to an int holding 1 in both versions. With the default of 0 the `if` is not entered in either version, so `SO_RCVBUF` is not set at all.

In `unusedPort` the order of the last steps needs care. The port has to be read while the descriptor is still open, so I store the result of `boundPort(fd)` in a local, then close, then return it. Putting `boundPort(fd)` into the return statement after `::close(fd)` would query a closed descriptor and give 0. The comment above the function also has to change: the remark about port 0 belongs with `bindLoopback` now, while the remark about closing the socket before returning stays with `unusedPort`.

I see no need for a new test, since the purpose is readability and the results are meant to be identical. The existing tests already go through these paths: they accept clients through `acceptClient`, and the socket tests take a closed port from `unusedPort`. If someone wants a direct check, the useful facts to pin down are that `port()` of a fresh server is not 0 and that `unusedPort()` does not return 0, because 0 is what a wrong order of closing and reading would produce.

@@ -37,6 +37,28 @@
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
+}
+
+// Takes the value itself, so callers need no variable to point at. A failure is ignored.
+void setIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Binds to 127.0.0.1. The port stays 0, which lets the kernel pick a free one; boundPort reads it
+// back.
+bool bindLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The local port of a bound socket, or 0 if it cannot be read.
+int boundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -78,18 +100,14 @@
     return true;
 }
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. The
-// socket is closed before returning, so the caller can bind that port.
+// The port is read while the socket is still open. The socket is closed before returning, so the
+// caller can bind that port.
 int unusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    bindLoopback(fd);
+    const int port = boundPort(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 std::string GameServer::Frame::text() const {
@@ -100,24 +118,16 @@
 // read back afterwards.
 GameServer::GameServer(int receiveBufferSize) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setIntOption(listener_, SOL_SOCKET, SO_REUSEADDR, 1);
     // Set on the listener, before listen(), so that the accepted connections
     // start with it (and announce a window to match).
     if (receiveBufferSize > 0) {
-        ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBufferSize,
-                     sizeof receiveBufferSize);
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0) {
+        setIntOption(listener_, SOL_SOCKET, SO_RCVBUF, receiveBufferSize);
+    }
+    if (!bindLoopback(listener_) || ::listen(listener_, 8) != 0) {
         ADD_FAILURE_AT(__FILE__, __LINE__);
     }
-    socklen_t size = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    port_ = boundPort(listener_);
 }
 
 GameServer::~GameServer() {
@@ -132,8 +142,7 @@
     if (!waitReadable(listener_, Clock::now() + timeout)) return false;
     client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client_ < 0) return false;
-    const int on = 1;
-    ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setIntOption(client_, IPPROTO_TCP, TCP_NODELAY, 1);
     return true;
 }
 
